The application identity tests are not independent of each other or of the machine they run on. The application name, version and desktop file name set in `identityForTheDesktop` stay in force afterwards, so `versionReportNamesTheDirs` runs under different conditions alone than in a full run. That test also clears the settings directory override instead of putting back the earlier one. The two icon lookup tests can still find an icon in the system's fallback directories. Every test should start from the state the program started with, and a leftover should make the next test fail clearly.

The weakness is in what `cleanup()` puts back. It restores the theme search paths and the theme name and resets the window icon, which covers the icon tests as far as themes go. `setApplicationIdentity()` does more than set an icon, though: it also sets the application's name, its version and its desktop file name. None of these three is restored, so everything that runs after `identityForTheDesktop` inherits them.

The test that inherits them is `versionReportNamesTheDirs`. In a full run it starts with `applicationName()` equal to "Vellix" and a version that is not empty, because `identityForTheDesktop` has just run. If I run `versionReportNamesTheDirs` alone, the name is the one Qt takes from the executable and the version is Qt's default, which is empty on Linux. Whether the first line of the report depends on these values still has to be checked, but the test should not leave that to the order of execution. With the new lines it calls `setApplicationIdentity()` itself, so both ways of running it give the report the same identity.

Restoring the identity in `cleanup()` without that call would be a mistake. The version report test would then always run without an identity, even in a full run, where today it has one. The two changes belong together: the shared state goes back after each test, and the test that wants the identity sets it openly.

The settings directory override has a related problem. `versionReportNamesTheDirs` points it at a temporary directory and afterwards sets it to an empty `QString()`. That is right only if no override existed before. If the program started with an override of "/tmp/a", the present lines leave it empty, while the new lines bring back "/tmp/a". If it started empty, both give the same result. `EditorFixture` already saves the earlier override and restores it, so I follow the same rule here. I move the restoring into `cleanup()`, which also runs when a test returns early on a failed check.

The icon tests depend on the machine in a different way. `builtInIconWithoutATheme` replaces the theme search paths with an empty temporary directory, but Qt has a second list, the fallback search paths, which it consults when no theme has the icon. On Linux that list commonly holds a system directory such as /usr/share/pixmaps. The test leaves that list alone.

Take a machine with a `vellix.png` in that fallback directory. `applicationIcon()` probably asks the theme for "vellix" first, since `themeIconWins` expects that name. Under the present lines the theme lookup finds nothing, the fallback lookup finds the installed file, and `icon.name()` is "vellix", so `QVERIFY(icon.name().isEmpty())` fails although the program is correct. With the fallback paths also pointing at the empty directory, neither lookup finds anything and the compiled-in copy is used, as the test intends.

The same gap can hide a fault in `themeIconWins`. If the theme lookup broke there, an installed copy in a fallback directory could still supply an icon named "vellix", and the test would pass for the wrong reason. Both tests therefore go through one small helper, `lookUpIconsIn`, which sets the theme search paths and the fallback search paths to the same directory. In `themeIconWins` that directory holds only the `hicolor` folder at its top level, so the fallback lookup cannot find a loose icon file there.

Setting the fallback paths to an empty list looks simpler, but it does not work. Qt treats an empty list as not set and goes back to the system's fallback directories. Giving it a directory without icons is the dependable way to switch the lookup off, and it needs no extra directory because the temporary one is already there.

The starting values are kept as constant members with default initializers, as `m_themePaths` and `m_themeName` already are. `QTEST_MAIN` creates the application before the test object, so the members read real values: the name is already derived from the executable, and the icon paths are already known. I considered a save and restore pair inside each test instead. It would repeat the same lines, and a `QVERIFY` that fails returns from the function, so it would skip the restoring part unless I added a guard object.

To pin this down I add an `init()` that compares the current state with the saved values before each test. If a later test changes one of these settings and `cleanup()` does not undo it, the next test fails in `init()` with the setting's name and both values, and its body does not run. The window icon is checked for null rather than compared, because `QIcon` has no equality operator and `cleanup()` resets the icon to a null one anyway.

Finally, `identityForTheDesktop` gets three checks ahead of the call: the name is not yet "Vellix", the version is empty and the desktop file name is not yet "vellix". Without them, the checks after the call would also pass if something earlier had set the values, and they would say nothing about `setApplicationIdentity()`. They hold with Qt's own defaults on Linux, where the name comes from the executable. The existing checks all stay as they are, and the program itself is not touched.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void builtInIconWithoutATheme();
     void themeIconWins();
@@ -22,15 +23,50 @@
     void versionReportNamesTheDirs();
 
 private:
+    static void lookUpIconsIn(const QString &dir);
+
+    // What the program started with: cleanup() puts it back after each test.
     const QStringList m_themePaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
     const QString m_themeName = QIcon::themeName();
+    const QString m_applicationName = QApplication::applicationName();
+    const QString m_applicationVersion = QApplication::applicationVersion();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QString m_settingsDir = SettingsPaths::settingsDirOverride();
 };
+
+// Each test starts from what the program started with, whatever ran before it:
+// a setting that cleanup() misses fails the next test here.
+void TestApplicationIdentity::init()
+{
+    QCOMPARE(QIcon::themeSearchPaths(), m_themePaths);
+    QCOMPARE(QIcon::fallbackSearchPaths(), m_fallbackPaths);
+    QCOMPARE(QIcon::themeName(), m_themeName);
+    QVERIFY(QApplication::windowIcon().isNull());
+    QCOMPARE(QApplication::applicationName(), m_applicationName);
+    QCOMPARE(QApplication::applicationVersion(), m_applicationVersion);
+    QCOMPARE(QGuiApplication::desktopFileName(), m_desktopFileName);
+    QCOMPARE(SettingsPaths::settingsDirOverride(), m_settingsDir);
+}
 
 void TestApplicationIdentity::cleanup()
 {
     QIcon::setThemeSearchPaths(m_themePaths);
+    QIcon::setFallbackSearchPaths(m_fallbackPaths);
     QIcon::setThemeName(m_themeName);
     QApplication::setWindowIcon(QIcon());
+    QApplication::setApplicationName(m_applicationName);
+    QApplication::setApplicationVersion(m_applicationVersion);
+    QGuiApplication::setDesktopFileName(m_desktopFileName);
+    SettingsPaths::setSettingsDirOverride(m_settingsDir);
+}
+
+// Icons come from dir only, not from what this machine has installed. Qt takes
+// an empty list of fallback paths for the system's own, so dir stands there too.
+void TestApplicationIdentity::lookUpIconsIn(const QString &dir)
+{
+    QIcon::setThemeSearchPaths({dir});
+    QIcon::setFallbackSearchPaths({dir});
 }
 
 // A build tree or a portable copy has no theme entry: the compiled-in copy
@@ -38,7 +74,7 @@
 void TestApplicationIdentity::builtInIconWithoutATheme()
 {
     QTemporaryDir noTheme;
-    QIcon::setThemeSearchPaths({noTheme.path()});
+    lookUpIconsIn(noTheme.path());
     const QIcon icon = applicationIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.name().isEmpty());
@@ -62,7 +98,7 @@
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nType=Threshold\n");
     index.close();
-    QIcon::setThemeSearchPaths({themes.path()});
+    lookUpIconsIn(themes.path());
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
     const QIcon icon = applicationIcon();
@@ -80,6 +116,11 @@
 
 void TestApplicationIdentity::identityForTheDesktop()
 {
+    // Not there yet, or the checks after the call would prove nothing.
+    QVERIFY(QApplication::applicationName() != QStringLiteral("Vellix"));
+    QVERIFY(QApplication::applicationVersion().isEmpty());
+    QVERIFY(QGuiApplication::desktopFileName() != QStringLiteral("vellix"));
+
     setApplicationIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("vellix"));
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Vellix"));
@@ -88,13 +129,14 @@
 }
 
 // The test programs run from the build tree, a portable copy: the shipped
-// files lie beside them.
+// files lie beside them. The test sets the identity itself, so that it runs
+// the same alone as after the others.
 void TestApplicationIdentity::versionReportNamesTheDirs()
 {
+    setApplicationIdentity();
     QTemporaryDir settings;
     SettingsPaths::setSettingsDirOverride(settings.path());
     const QStringList lines = versionReport().split(QLatin1Char('\n'));
-    SettingsPaths::setSettingsDirOverride(QString());
     QVERIFY(lines.value(0).startsWith(QLatin1String("Vellix ")));
     QVERIFY(lines.contains(QStringLiteral("Settings: ") + settings.path()));
     QVERIFY(lines.contains(QStringLiteral("Shipped files: ") +
